Channel 0 readings go wrong in two situations. When the program has written a mode but not yet the whole count, a reading from an interrupt routine still uses what the stopped counter shows, and the waits can jump by half a period. When the counter is loaded through one byte only, a reading still takes two and builds a count the counter never held. Waits should count no time while a load is under way, and should follow a counter loaded with a nonzero low byte alone or with its high byte alone. Ordinary two-byte loads must keep working as they do.

TakeReading sends the read-back command, reads the status, and then always reads two count bytes, which it joins as high << 8 | low for TimerClockTake. That is right only when channel 0 uses two-byte access and is running on a count it has finished loading. Neither condition is checked, although NoteTimerPortWrite already knows about both: it keeps countBytesDue for a load in progress, and it handles kLowByteOnly when it puts the loaded count together.

I start with the load in progress. Once a mode is written to channel 0, the counter stops until its count arrives, as the comment in NoteTimerPortWrite says. The reading taken there accounts for the time up to that point. Interrupts can still arrive between the port writes, however, and a routine that reads the wait counter then gets a status and a count that belong to no period.

An example shows the size of the error. Take mode 3 with a reload of 65536, and suppose the last reading before the mode write shows the output low and a count of 0x4000. The count runs down by 2 in each half, so the phase is 32768 + 24576 = 57344. The mode write sets the output high while the count probably still shows 0x4000, which gives a phase of 24576. The header for the clock says that a phase well behind the last one is taken as a new period, so the clock should advance by 65536 - 32768 = 32768 ticks. That is about 27 ms that never passed. With the new check, countBytesDue is nonzero, the reading is passed over, and the ticks stay where they were.

The same check covers a mode written again before the earlier count is complete. The reading at the top of that branch finds countBytesDue still set and adds nothing, and the load then starts over. Only a mode written while no count is due needs its time accounted for, and that case still takes a full reading.

A shorter window remains after the last byte. PortOut calls NoteTimerPortWrite before the write itself, so the clock is already restarted with the new reload while the counter still shows the old state. If the old count is 0x4000 and the new reload is 0x1000, a reading there passes a count above the reload. The read-back status has a null-count bit, 0x40, which stays set until the written count has reached the counter. I pass the reading over when that bit is set and timerClock.restarted is still true. Because TimerClockTake is not called, restarted stays true, and the next valid reading still gets the clock's special treatment of the interrupt that a load may raise.

I do not rely on the null-count bit alone. A program may write a new count in mode 2 or 3 without a new mode, and the bit then stays set until the counter reaches a boundary, although it is still running normally. Passing over every reading in that stretch would freeze the waits for no reason. Requiring restarted as well limits the check to the wait for a load that the clock has been told about, while countBytesDue covers the longer part of the load without depending on the status.

The second problem is the number of bytes. With low-byte access, the counter returns one latched byte, and the next read comes from the running count. Suppose it is loaded with 200 and latched at 150, and the following read returns 146. Today the two are joined as 146 * 256 + 150 = 37526, for a counter that never exceeds 200. The new lines read one byte and pass 150, which in the first half of mode 3 is a phase of 25.

High-byte access is less badly wrong, because the same byte usually appears in both positions, but it can still leave the valid range. With a reload of 0x2000 and the counter at exactly that value, today's reading is 0x2020. Reading one byte and taking the low byte as 0 gives 0x2000, and a count of 0x1234 gives 0x1200. The result is never above the true count, so it is never above the reload either. A high byte of 0 becomes a count of 0, which the clock already passes over. The resolution is 256 counts, and the access mode allows no better.

I take the access from the status rather than from countAccess. The status has it in the same bits as the mode byte, so kAccessBits works for both, and it describes the counter even if nothing has gone through NoteTimerPortWrite yet. One case stays out of reach: a low byte of 0 loaded alone means 65536, and the high byte of that count cannot be read at all. Such readings stay coarse, so I limit the goal to a nonzero low byte.

The bookkeeping also has to change in one step as far as an interrupt routine can tell. Today countBytesDue reaches 0 before TimerClockRestart runs, and a reading between the two would see no load pending and the old reload. I therefore turn interrupts off around that pair, and around the reading and the state setup in the mode branch. SaveFlagsAndDisable saves the previous flags, so the nested call in TakeReading leaves interrupts off until the outer RestoreFlags.

There is a small cost. If an interrupt arrives after the mode is noted but before it reaches the port, the counter is still running and that time is not counted. The loss is bounded by the length of that interrupt routine, which is much better than a false half period. A routine that waits in a loop in the middle of a load would not finish, but the counter is stopped there anyway, so it had no time source to follow before either.

A test should write a mode, call ReadWaitTicks before the count and again between its two bytes, and expect the same value both times. It should also load a nonzero low byte alone and a high byte alone, and check that a wait of a known length matches an independent clock within a sensible margin. Ordinary two-byte loads should be checked the same way, since they take the same two reads in the same order as now. These checks need the real ports or an emulator, so they probably belong with the DOS tests.

@@ -14,11 +14,16 @@
     kChannelBits = 0xC0, // 0: channel 0
     kAccessBits = 0x30,  // 0: a latch command; else the bytes of the count that follow
     kLowByteOnly = 0x10,
+    kHighByteOnly = 0x20,
+    kReadBackNullCount = 0x40, // in the status: the count written is not in the counter yet
 };
 
 static TimerClock timerClock;
 
 // The count bytes still to come after a mode written to channel 0, and what came of them.
+// While any is due the counter stands still and readings are passed over. A routine on the
+// timer interrupt may take a reading at any moment, so a load begins and ends with the
+// interrupts off.
 static uint8_t countBytesDue = 0;
 static uint8_t countAccess = 0;
 static uint16_t countLoaded = 0;
@@ -47,15 +52,46 @@
     return value;
 }
 
+// The latched count, by the access that the status shows in the same bits as a mode does.
+// With one byte of access only that byte is latched, and a second read would come from the
+// running count. The other byte was loaded as 0: above a low byte it stays 0 (the reload
+// being under 256), and below a high byte it is taken as 0, which keeps the count from
+// passing the reload.
+static uint16_t ReadLatchedCount(uint8_t status)
+{
+    const uint8_t access = uint8_t(status & kAccessBits);
+    if (access == kLowByteOnly) {
+        return RawIn(kChannel0Port);
+    }
+    if (access == kHighByteOnly) {
+        return uint16_t(RawIn(kChannel0Port) << 8);
+    }
+    const uint8_t low = RawIn(kChannel0Port);
+    const uint8_t high = RawIn(kChannel0Port);
+    return uint16_t(high << 8 | low);
+}
+
+// True when the clock has been restarted but the counter does not hold the new count yet: the
+// last byte is noted before it is written, and what the counter shows till then is stale.
+static bool RestartStillPending(uint8_t status)
+{
+    return timerClock.restarted && (status & kReadBackNullCount) != 0;
+}
+
 // The count and the output latched together, and the interrupts counted, in one moment.
+// Passed over while the counter is being loaded: no time is counted then.
 static void TakeReading()
 {
     const uint32_t flags = SaveFlagsAndDisable();
-    RawOut(kTimerCommandPort, kReadBackChannel0);
-    const uint8_t status = RawIn(kChannel0Port);
-    const uint8_t low = RawIn(kChannel0Port);
-    const uint8_t high = RawIn(kChannel0Port);
-    TimerClockTake(&timerClock, status, uint16_t(high << 8 | low), gTimerPeriods);
+    if (countBytesDue == 0) {
+        RawOut(kTimerCommandPort, kReadBackChannel0);
+        const uint8_t status = RawIn(kChannel0Port);
+        // Read even when it is not used, so that no latched byte is left behind.
+        const uint16_t count = ReadLatchedCount(status);
+        if (!RestartStillPending(status)) {
+            TimerClockTake(&timerClock, status, count, gTimerPeriods);
+        }
+    }
     RestoreFlags(flags);
 }
 
@@ -89,10 +125,14 @@
     if (port == kTimerCommandPort) {
         if ((value & kChannelBits) == 0 && (value & kAccessBits) != 0) {
             // The counter stops here until its count is written: time up to now is counted.
+            // (A mode written again before its count finds the counter stopped already, and
+            // the reading adds nothing.)
+            const uint32_t flags = SaveFlagsAndDisable();
             TakeReading();
             countAccess = uint8_t(value & kAccessBits);
             countBytesDue = countAccess == kAccessBits ? 2 : 1;
             countLoaded = 0;
+            RestoreFlags(flags);
         }
         return;
     }
@@ -103,9 +143,13 @@
         countAccess == kLowByteOnly || (countAccess == kAccessBits && countBytesDue == 2);
     countLoaded =
         uint16_t(lowByte ? (countLoaded & 0xFF00) | value : (countLoaded & 0xFF) | value << 8);
+    // No reading may come between the last byte noted and the clock restarted: it would take
+    // the stopped counter for a running one, at the old reload.
+    const uint32_t flags = SaveFlagsAndDisable();
     if (--countBytesDue == 0) {
         TimerClockRestart(&timerClock, countLoaded);
     }
+    RestoreFlags(flags);
 }
 
 void SetStandardTimerRate()
